In ThreadSanitizer builds, a process start that asks for CLONE_VM | CLONE_VFORK is served by a plain fork, and the calling thread carries on at once, while the child may still be running its setup code. CLONE_VFORK promises that the caller sleeps until the child has exec'd or exited. Sanitizer builds therefore run an ordering that the requested clone rules out. Please make these starts hold the calling thread until that point, with or without a pidfd. If the wait cannot be set up, the start should fail with -1 and errno set, leaving no child behind.

The interposed clone turns a shared-memory process start into a real fork, so that the sanitizer's child-side bookkeeping stays in the child's own copy of memory. That deals with CLONE_VM, but the other half of the request is lost. After ::fork(), spawnWithFork opens the pidfd if one was asked for and returns the pid straight away. Apart from the waitpid after a failed pidfd_open, nothing in it waits for the child, although CLONE_VFORK means that the calling thread is suspended until the child execs or exits.

The consequence is a difference in ordering, not a corrupted argument: the child has its own copy of everything that fn(arg) reads, so the caller can safely reuse that memory early. What changes is what the caller may assume on return. After a real vfork-style clone, the child's setup code is finished. Here the child may not have run at all, so a signal sent to it right away can hit it before its exec. A build meant for finding ordering faults should not introduce an ordering of its own.

Passing CLONE_VFORK on to the kernel would give the exact suspension, but that means another clone call, and the header comment explains that the sanitizer's clone interceptor is what has to be avoided. A raw system call would bypass the bookkeeping that fork() performs in the child, which is the reason for using fork() here. Waiting with waitpid is wrong too, because it reports the child's exit and not its exec, and it would reap a child that belongs to the caller. A pipe opened with O_CLOEXEC fits: the child inherits the write end, and the kernel closes it on a successful exec or on any kind of exit. The parent only has to read until end of file.

I put the pipe in a small class, ExecGate, created before the fork. The parent must close its own write end before reading, otherwise the read would never see end of file. The read is repeated on EINTR, since a signal handler can run in this thread while it waits. The destructor closes whatever is still open and restores errno, because the pidfd failure path sets errno just before returning -1 and closing descriptors afterwards must not overwrite it. The child needs no extra code: it leaves through exec or ::_exit, and neither runs the destructor.

The wait comes after the pidfd block, so the descriptor is still obtained as early as it is now, and a start that fails there does not wait for an exec. The wait cannot deadlock against a correct child function: anything written for CLONE_VFORK already has to run while its caller is suspended, so it cannot depend on that caller making progress.

Take a child function that sleeps 200 ms, writes one byte to a test pipe and returns 0, started with CLONE_VM | CLONE_VFORK | SIGCHLD. Under the present lines clone returns the pid almost immediately, and a non-blocking read of the test pipe most likely gives EAGAIN. With the gate, clone returns after roughly 200 ms and the byte is there. If the process has no free descriptors, the same flags currently still reach fork(). With the gate, pipe2 fails with EMFILE and clone returns -1 before any child exists. I prefer that to silently skipping the wait.

Two limits remain. If another thread forks while the parent's write end is open, its child inherits the write end too, so the wait also lasts until that child execs or exits. That is harmless for ordinary process starts, but code that forks without exec would have to be checked. In the other direction, a child function that closes inherited descriptors itself releases the caller early, which is no worse than today.

A test should pin down the byte being available on return, with and without CLONE_PIDFD, and that a child which execs a long-running program releases the caller at the exec and not at the exit. It should also check that the child can still be waited for afterwards, that no pipe descriptors remain open in the parent, and that errno is EMFILE when the descriptor limit is reached. The header comment should mention the wait as well, since it describes what becomes of such a clone.

@@ -7,12 +7,14 @@
 // parent's spawning thread. After the program starts its media helper, every hand-off from the
 // main thread to another one (a socket handed to its queue under a mutex, say) was then reported
 // as a race. Such a clone is turned into a real fork here, so that bookkeeping stays in the
-// child's own copy; every other clone goes on to the sanitizer unchanged.
+// child's own copy. The calling thread still sleeps until the child has exec'd or exited, as
+// CLONE_VFORK promises; every other clone goes on to the sanitizer unchanged.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,8 +33,53 @@
         && (flags & CSIGNAL) == SIGCHLD;
 }
 
+// Stands in for the suspension of CLONE_VFORK, which fork() lacks. The child inherits the write
+// end of a close-on-exec pipe and never touches it: the kernel closes it when the child execs or
+// exits, and the parent's read then meets end of file.
+class ExecGate
+{
+public:
+    ExecGate() : m_open(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~ExecGate()
+    {
+        // A failed start has already set errno for the caller.
+        const int error = errno;
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+        errno = error;
+    }
+    ExecGate(const ExecGate&) = delete;
+    ExecGate& operator=(const ExecGate&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // For the parent, after the fork.
+    void waitForChild()
+    {
+        // With the parent's own write end open, the read would never end.
+        closeEnd(m_ends[1]);
+        char unused;
+        while (::read(m_ends[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    const bool m_open; // after m_ends, which its initialiser fills
+};
+
 int spawnWithFork(int (*fn)(void*), void* arg, int flags, int* pidfdOut)
 {
+    ExecGate gate;
+    if (!gate.isOpen())
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn(arg));
@@ -50,6 +97,7 @@
         }
         *pidfdOut = pidfd;
     }
+    gate.waitForChild();
     return pid;
 }
 
